The kiosk session tests stop as soon as the first visitor's session has ended and the fresh window proves empty. A kiosk serves one visitor after another without a restart, so a reset that works once but fails the next time would go unnoticed. Please cover several visitors in a row in the same running kiosk, each ending with End Session. Each visitor should start with no cookie or local storage item from the one before, and each ending should remove that visitor's saved file and clipboard text while leaving an unrelated download alone.

The existing end-to-end test takes one visitor through to the end of a session. Its last step compares the fresh window's `kVisitorTrace` with `"|"`, which means an empty cookie and an empty local storage item, and then the test finishes. That proves the first reset works. It says nothing about whether the visitor who receives that fresh window can be cleared away in turn.

The second ending is a different case from the first, because `KioskSession` keeps state across sessions. It holds an `m_ending` flag, a list of pages it waits for, and a pointer to the current profile. The first session starts from a newly built object, whereas the second starts from whatever the first ending left in those members. A flag that is not reset, or a stale entry in the page list, would probably let the first End Session succeed and make the second one hang or do nothing. A kiosk runs for days without a restart, so the repeated case is the normal one.

I therefore want a test that keeps one `KioskSession` and one frame and loops over three visitors. Each visitor finds exactly one window, waits for the start page, and must read `"|"` before doing anything. The visitor then leaves the cookie and the storage item, saves `page.html` through the session's dialog, puts text on the clipboard and chooses End Session. Calling `startSession` once per visitor would be simpler to read, but it builds a new `KioskSession` each time and so would hide exactly the leftover state I am after.

Three visitors are needed rather than two because the trace check sits at the start of each round. The second visitor's `"|"` confirms the first ending, and the third visitor's `"|"` confirms the second ending, which is the first one that runs on reused state. For example, suppose the second ending kept the old profile. The existing test would still pass, since it compares only the window opened after the first ending. In the loop, the third visitor would read `"visitor=1|yes"` where `"|"` is expected, and the comparison would fail.

The signal spy is created once, before the loop, and counts across all the rounds. After each wait, `ended.count()` must equal the visitor's number, so it goes 1, 2, 3. This catches an ending that reports itself twice as well as one that never reports. A spy made inside the loop would see only its own round and could miss a late extra signal from the previous one.

Each visitor saves under the same name, `page.html`, which is what successive visitors would plausibly do with the same page. The file must exist before the session ends and be gone afterwards, and `resetDue` must be true after the save and false after the ending. The marker matters in later rounds too, because it is what lets the next start clean up if the program dies during the second visitor's session. `kept.pdf` is written once, without the session's dialog, and must survive every round, so a later reset that deleted too much would also fail.

Choosing End Session is now needed in two tests, so I move the lookup and the trigger into a small helper. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function it stands in. The caller would then carry on and wait out `kTimeout` for a signal that cannot come. With the result checked by `QVERIFY` in the test itself, a missing menu action fails immediately, just as it does today in the `else` branch.

I keep the new test to the menu action and leave the idle reset out of it. The state I want to exercise belongs to `KioskSession`, and the idle path in the existing test calls the same `endSession`. Looping over the idle timer would also bring in the question of when `IdleReset` starts counting again after a reset, which is a separate behaviour and would blur the cause of a failure. The summary at the top of the file gets a sentence about the visitors in a row, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * KioskSession, a browser context whose web components, dialogs and end-session callback come from
  * that session, and a frame attached to it. Tests leave traces by running JavaScript and end the
  * session through the menu action or through an IdleReset driven by the environment's clock. They
- * then check what is gone and what stays.
+ * then check what is gone and what stays. One test sends several visitors in a row through the same
+ * KioskSession, as a kiosk that is never restarted does.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -100,6 +101,13 @@
         if (!QTest::qWaitFor([&] { return answer->isValid(); }, kTimeout))
             return QStringLiteral("no answer");
         return answer->toString();
+    }
+    // Chooses End Session in the window's menu; false when the menu does not have it.
+    static bool chooseEndSession(BrowserWindow* window) {
+        QAction* endSession = window->findChild<QAction*>(QStringLiteral("EndSession"));
+        if (!endSession) return false;
+        endSession->trigger();
+        return true;
     }
     QString savedFile(const QString& name, bool throughSession) {
         const QString file = QDir(m_downloads->path()).filePath(name);
@@ -187,9 +195,7 @@
             QVERIFY(idleReset->notice()->text().contains(QStringLiteral("30 seconds")));
             m_env->clock.advanceSecs(IdleReset::kCountdownSeconds);
         } else {
-            QAction* endSession = first->findChild<QAction*>(QStringLiteral("EndSession"));
-            QVERIFY(endSession);
-            endSession->trigger();
+            QVERIFY(chooseEndSession(first));
         }
         QVERIFY(ended.wait(kTimeout));
 
@@ -203,6 +209,36 @@
         waitForStartPage(fresh);
         // "|" means an empty cookie and an empty storage item in the fresh window.
         QCOMPARE(run(fresh, kVisitorTrace), QStringLiteral("|"));
+    }
+
+    // Visitors in a row on one KioskSession: every ending clears as the first one did.
+    void everyVisitorInARowStartsClean() {
+        startSession();
+        const QString other = savedFile(QStringLiteral("kept.pdf"), false);
+        // One spy for all visitors, so an ending that is reported twice shows in the count.
+        QSignalSpy ended(m_session.get(), &KioskSession::sessionEnded);
+        // The third visitor sees what the second ending left, the first one on reused state.
+        for (int visitor = 1; visitor <= 3; ++visitor) {
+            QCOMPARE(windows().size(), 1);
+            BrowserWindow* window = windows().first();
+            waitForStartPage(window);
+            QCOMPARE(run(window, kVisitorTrace), QStringLiteral("|"));
+            QCOMPARE(run(window, kLeaveTrace), QStringLiteral("1"));
+            QCOMPARE(run(window, kVisitorTrace), QStringLiteral("visitor=1|yes"));
+            // Every visitor saves under the same name.
+            const QString saved = savedFile(QStringLiteral("page.html"), true);
+            QVERIFY(QFileInfo::exists(saved));
+            QVERIFY(SessionFiles(m_env->paths()).resetDue());
+            QGuiApplication::clipboard()->setText(QStringLiteral("visitor's text"));
+
+            QVERIFY(chooseEndSession(window));
+            QVERIFY(ended.wait(kTimeout));
+            QCOMPARE(ended.count(), visitor);
+            QVERIFY(!QFileInfo::exists(saved));
+            QVERIFY(QFileInfo::exists(other));
+            QVERIFY(!SessionFiles(m_env->paths()).resetDue());
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        }
     }
 
     // Input during the countdown keeps the session; a dialog left open is closed before the
